Switching a gun's attachments during play only half works. Setting a scope flag, `ironSights` or `silencer` after the gun has woken does not show or hide the matching model. A sight switched off while aiming keeps its aim animation set and its zoom in place. Players should be able to change attachments mid-game, so models, aim animation and zoom should follow the flags from the next update. With no sight on, the view should return to normal even while aim is held. The reticle of a sight that is off should always be hidden.

The attachment settings are plain public flags on the gun: `scope1` to `scope4`, `ironSights`, `alwaysShowIronSights` and `silencer`. The comment in `addIronSights` says that a sight holds pointers to these settings, so that a change takes effect on the next frame. That promise holds for the zoom of a sight that is switched on, but not for the rest of the gun.

The models are the first gap. `applyAttachments` is where scope bodies, lenses, reticle sprites, the iron sights and the silencer mesh get their state, and the per-frame sequence goes straight to `aim()` without touching any of them. If a weapon menu sets `scope2` to true after the gun has woken, the gun can zoom through scope 2 while its body stays disabled and its lens entity stays inactive. The silencer has the same problem: its mesh keeps the visibility it got on waking.

The second gap is in `aim`. Both loops at the start of the aiming branch test `*s.enabled`, so a sight that has just been switched off is skipped rather than put away. Nothing there sets its animator parameter back to false. The release branch and the reticle handling probably filter on the same flag, in which case the bool stays true and the reticle stays visible even after the player lets go of the button.

The values make this concrete. With the defaults, `defaultFov` is 40, `fovSpeed` is 15 and `scope1AimFOV` is 10, and a frame of 0.02 seconds gives a `factor` of 0.3. Suppose the player is fully zoomed through scope 1, so `fieldOfView` is 10, and `scope1` becomes false while aim is held and no other sight is on. Today the loop finds no enabled sight, `fieldOfView` stays at 10 for as long as the button is down, and "Aim Scope 1" stays true. With the change, the next update clears "Aim Scope 1", hides the reticle, and moves the view from 10 to 19, then to 25.3 on the following frame.

A swap works the same way. If `scope1` goes off and `ironSights` comes on in that same situation, the view heads for `ironSightsAimFOV`, which defaults to 16, so the first frame takes it from 10 to 11.8. The animator then has "Aim Scope 1" false and "Aim" true. Today the zoom also moves to 11.8, but both bools are true together, and the scope body stays on the gun.

For the models, the obvious option is to call `applyAttachments` on each frame. I prefer not to, because it would call `setActive` on each lens and write each active reticle's sprite and scale on every update, although the settings hardly ever change. What the gun needs per frame is a cheap check, with the full work done only for a scope whose body disagrees with its flag.

`Renderer::isVisible()` provides that check. It reports whether the renderer is active and enabled, so comparing the body's `isVisible()` with the scope's flag says whether the scope has to be fitted again. This also avoids storing the previous flags, which would need new members in the class. If a body sits on an inactive entity while its scope is on, the comparison fails on each frame and the fitting repeats. That costs a little but always writes the same values.

The check cannot replace the first pass on waking. A scene may have an enabled body for a scope that is on, while the lens is inactive or the reticle has no sprite yet. The body would then agree with the flag and the lens would never be corrected. So `applyAttachments` keeps fitting each scope that has a body unconditionally, and the per-frame pass fits only those that disagree. Both need the same table of scopes, which is why I move the table and the fitting steps into file-local helpers that take the gun. The fields they read are public, so the header stays as it is.

The iron sights and the silencer need no comparison. `show` only calls `setEnabled` with the wanted value, so calling it on each update for two renderers is simple and cheap. It does mean that the flags own these renderers while the gun updates: any other code that hides the silencer mesh directly would be overruled on the next frame. I know of no code that does so, but that still has to be checked.

Order matters inside the frame. The refit goes before `aim`, so a scope switched on while the player is aiming already has its body, lens and reticle sprite when `aim` handles it. The reverse order would leave one frame in which the sight is in use while the reticle still carries its old sprite and scale.

Order also matters inside `aim`. I clear the parameters of the sights that are off before the enabled ones are handled, because `addIronSights` uses "Aim" and another kind of sight could use the same name. If the clearing came last, a sight that is off could cancel the bool of one that is on. The same reasoning applies to two scopes that point at one reticle renderer. Unknown animator parameters are ignored, so clearing "Aim Scope 3" on a controller without that parameter is harmless.

When no sight is on, I ease the view to `defaultFov` even though the button is held, since there is nothing to zoom to. For a gun that never had a sight on, the camera normally rests at `defaultFov` already, so easing towards it changes nothing. `isAiming` still becomes true in that case, as it does today, because it follows the button and not the sights.

Two limits on scopes are worth keeping in mind. A scope without a body is still left out of the fitting, so its lens stays as the scene has it, but its reticle is now hidden by `aim` while the scope is off if the gun has registered it as a sight. Also, changing only the texture or size of a scope that is already on is not picked up until that scope is switched off and on again. Switching is the need here, and the settings are read afresh at that moment.

A test should wake a gun with `scope1` on, run an update, flip `scope1` to false and `scope2` to true, and run another update. It should then find body and lens 1 hidden, body and lens 2 shown, and the second reticle carrying `scope2Texture`. A second case should hold aim through the switch and check that "Aim Scope 1" is false, that the first reticle is hidden and that `fieldOfView` goes from 10 to 19 when no other sight is on. A third should toggle `silencer` and `ironSights` between updates, with `alwaysShowIronSights` keeping the iron sights visible. Waking with a matching body but an inactive lens is worth a case too, because it pins down why the first pass stays unconditional.

@@ -5,11 +5,13 @@
  * an animation feeds back into the logic, because AnimationCheck reads the animator's state into
  * the flags that later steps test. The empty state is shared too: magazineState sets outOfAmmo,
  * and refill clears it as it fills the magazine. Work that has to wait, such as an automatic
- * reload or switching off the flash light, runs in routines.
+ * reload or switching off the flash light, runs in routines. Attachments can be switched during
+ * play: each update fits their models to the settings again, and aim puts away a sight that is off.
  */
 #include "game/fpweapons/gun_script_base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/common/messages.h"
 #include "game/common/random_ranges.h"
@@ -31,14 +33,62 @@
 void show(const rs::Ref<R>& r, bool visible) {
     show(static_cast<rs::Renderer*>(r.get()), visible);
 }
+
+// One scope as the gun's settings describe it at this moment. A pointer is null when the gun does
+// not have that part.
+struct ScopeFitting {
+    bool on;
+    rs::MeshRenderer* body;
+    rs::Entity* lens;
+    rs::SpriteRenderer* reticle;
+    const rs::SpriteRef& texture;
+    float size;
+};
+
+std::array<ScopeFitting, 4> scopeFittings(const GunScriptBase& gun) {
+    const auto& w = gun.WeaponAttachmentRenderers;
+    return {{{gun.scope1, w.scope1Renderer.get(), w.scope1RenderMesh.get(), w.scope1SpriteRenderer.get(),
+              gun.scope1Texture, gun.scope1TextureSize},
+             {gun.scope2, w.scope2Renderer.get(), w.scope2RenderMesh.get(), w.scope2SpriteRenderer.get(),
+              gun.scope2Texture, gun.scope2TextureSize},
+             {gun.scope3, w.scope3Renderer.get(), w.scope3RenderMesh.get(), w.scope3SpriteRenderer.get(),
+              gun.scope3Texture, gun.scope3TextureSize},
+             {gun.scope4, w.scope4Renderer.get(), w.scope4RenderMesh.get(), w.scope4SpriteRenderer.get(),
+              gun.scope4Texture, gun.scope4TextureSize}}};
+}
+
+// Shows or hides a scope's body and lens. The reticle gets its picture and size here, but aim
+// decides when it is visible.
+void fitScope(const ScopeFitting& s) {
+    show(s.body, s.on);
+    if (s.lens) s.lens->setActive(s.on);
+    if (!s.on || !s.reticle) return;
+    s.reticle->sprite = s.texture;
+    s.reticle->transform().setLocalScale(rs::Vec3(s.size));
+}
+
+void fitIronSightsAndSilencer(const GunScriptBase& gun) {
+    const auto& w = gun.WeaponAttachmentRenderers;
+    show(w.ironSightsRenderer, gun.ironSights || gun.alwaysShowIronSights);
+    show(w.silencerRenderer, gun.silencer);
+}
+
+// The pass for each frame. A scope is fitted only when its body disagrees with its setting, which
+// is the case after the setting has been switched.
+void refitAttachments(const GunScriptBase& gun) {
+    for (const ScopeFitting& s : scopeFittings(gun))
+        if (s.body && s.body->isVisible() != s.on) fitScope(s);
+    fitIronSightsAndSilencer(gun);
+}
 }  // namespace
 
 // ---- sights ---------------------------------------------------------------------------------
 
 void GunScriptBase::addIronSights() {
     // A sight holds pointers to the gun's own settings rather than copies, so a change to
-    // ironSights or its field of view takes effect on the next frame. The null reticle tells aim
-    // that there is no sprite to show.
+    // ironSights or its field of view takes effect on the next frame, also when the sight is
+    // switched off in the middle of aiming. The null reticle tells aim that there is no sprite to
+    // show.
     sights_.push_back({&ironSights, &ironSightsAimFOV, "Aim", "Aim Fire", nullptr});
 }
 
@@ -73,46 +123,17 @@
             "Only use one scope attachment, animations won't work properly if several scope attachments are "
             "being "
             "used");
+    // The first fitting; refitAttachments follows later changes of the settings.
     applyAttachments();
 }
 
 void GunScriptBase::applyAttachments() {
-    auto& w = WeaponAttachmentRenderers;
-    struct Scope {
-        bool on;
-        rs::Ref<rs::MeshRenderer>& body;
-        rs::Ref<rs::Entity>& lens;
-        rs::Ref<rs::SpriteRenderer>& reticle;
-        const rs::SpriteRef& texture;
-        float size;
-    };
-    // The members are references and pointers into the gun's records, so the loop changes the real
-    // renderers, not copies.
-    Scope scopes[] = {
-        {scope1, w.scope1Renderer, w.scope1RenderMesh, w.scope1SpriteRenderer, scope1Texture,
-         scope1TextureSize},
-        {scope2, w.scope2Renderer, w.scope2RenderMesh, w.scope2SpriteRenderer, scope2Texture,
-         scope2TextureSize},
-        {scope3, w.scope3Renderer, w.scope3RenderMesh, w.scope3SpriteRenderer, scope3Texture,
-         scope3TextureSize},
-        {scope4, w.scope4Renderer, w.scope4RenderMesh, w.scope4SpriteRenderer, scope4Texture,
-         scope4TextureSize},
-    };
-    for (Scope& s : scopes) {
-        // The body decides whether a scope is handled at all: without one, its lens and reticle
-        // are left as the scene has them. A scope that is switched off still gets its body and
-        // lens hidden before the loop moves on.
-        if (!s.body) continue;
-        show(s.body, s.on);
-        if (rs::Entity* lens = s.lens.get()) lens->setActive(s.on);
-        if (!s.on) continue;
-        if (rs::SpriteRenderer* reticle = s.reticle.get()) {
-            reticle->sprite = s.texture;
-            reticle->transform().setLocalScale(rs::Vec3(s.size));
-        }
-    }
-    show(w.ironSightsRenderer, ironSights || alwaysShowIronSights);
-    show(w.silencerRenderer, silencer);
+    // Each scope is fitted here even if its body already agrees with its setting, because the
+    // scene may hold a lens or a reticle that does not. Without a body a scope is not fitted at
+    // all, and its lens is left as the scene has it.
+    for (const ScopeFitting& s : scopeFittings(*this))
+        if (s.body) fitScope(s);
+    fitIronSightsAndSilencer(*this);
 }
 
 void GunScriptBase::start() {
@@ -133,6 +154,9 @@
     // The order counts. AnimationCheck refreshes isReloading before magazineState reads it, and
     // magazineState marks an empty magazine before fire runs. The ammo text is written before
     // fire, so a shot shows in the count one frame later.
+    // The attachments come before aim, so that a scope switched on since the last frame has its
+    // picture by the time its reticle is shown.
+    refitAttachments(*this);
     aim();
     if (randomMuzzleflash)
         randomMuzzleflashValue = RandomRange(engine().random(), minRandomValue, maxRandomValue);
@@ -161,9 +185,23 @@
     const float factor = rs::math::clamp01(e.time().deltaTime() * fovSpeed);
     rs::Camera* cam = gunCamera.get();
     rs::Animator* a = anim.get();
+    // A sight that is off may have been in use on the last frame, so it is put away here. This
+    // comes before the sights that are on, since two sights can share a parameter or a reticle.
+    bool anySightOn = false;
+    for (const Sight& s : sights_) {
+        if (*s.enabled) {
+            anySightOn = true;
+            continue;
+        }
+        if (a) a->setBool(s.aimParameter, false);
+        if (s.reticle) show(*s.reticle, false);
+    }
     if (aiming) {
         for (const Sight& s : sights_)
             if (*s.enabled && cam) cam->fieldOfView = rs::math::lerp(cam->fieldOfView, *s.aimFov, factor);
+        // With no sight on there is nothing to zoom to, so the view eases back although the button
+        // is still held.
+        if (!anySightOn && cam) cam->fieldOfView = rs::math::lerp(cam->fieldOfView, defaultFov, factor);
         isAiming = true;
         for (const Sight& s : sights_)
             if (*s.enabled && a) a->setBool(s.aimParameter, true);
